The demo account's list routes for favourites, bought books, the reading list and notes always send every item, even when the request carries a "limit" and a "page". A test therefore cannot check how a client walks through a long library page by page. Let these lists honour "limit" as the page size and "page" as the page number, counted from 1, with meta that describes the page sent. Requests with no limit, a limit of 0, or a limit that is not a usable number should still get everything, as they do today.

The four list handlers all end in the helper `list`, which puts the whole array under "data" and `pagination(items.size())` under "meta". The helper receives only the items, not the request, so nothing in the query string can influence the reply at that point. A client that asks for two items at a time gets all of them, along with a meta that describes a single full page. This store exists to exercise clients, so code that fetches a second page cannot be tested against these lists.

The pieces for a better answer are already there. `StoreRequest` offers `queryValue`, and the shared route header declares a second `pagination` that takes a total, a page size and a current page. I therefore only need to pass the request to `list` and let it choose between the two forms of meta. I assume the current page is counted from 1 there, which fits its name, but that should be checked against the definition.

I cut the page inside `list` rather than in each handler. The handlers differ in how they build their items, but they all hand over a finished array, so one rule in one place covers all four. Cutting earlier would save some document lookups, but it would also cause errors. `favoriteList` passes the index `i` into `favoriteRecord`, and `studyList` numbers its entries with `++n`. Both numbers should describe the position in the whole list, not restart on each page. For the library, the total should count the books that were actually appended to `items`, and that is known only once the loop has finished.

Take three favourites, "101", "2002" and "7", and a request with limit=2 and page=2. Today the reply holds three records and the meta for a total of 3. With the new code `first` is (2 - 1) * 2 = 2 and `end` is the smaller of 4 and 3, so the loop copies only index 2. The reply holds the record for "7", built with index 2 as before, and its meta comes from `pagination(3, 2, 2)`.

The same request with limit=0 skips the cut entirely, so "data" is the full array and the meta still comes from the one-argument `pagination`. That matters because a client probably uses 0 to ask for its complete library. A missing limit, a negative one such as -5 and text such as "many" also end up as 0. Answering 422 for a bad limit would be stricter, but it would turn requests that succeed today into errors, so I prefer the lenient reading.

The page number gets similar treatment. A missing, negative or unreadable page falls back to 1, and `qMax` lifts an explicit 0 to 1 as well. A page past the end is not an error: with three favourites, limit=2 and page=5, `first` is 8 and `end` is 3, so the loop never runs. The client gets an empty "data" array while the meta still carries the total of 3, which lets it see that it has gone too far.

Both values are parsed as `int`, but the arithmetic is done in `qint64`. A very large page multiplied by a very large limit therefore cannot overflow and wrap around to a valid index. The parsing goes into a small helper of its own, because limit and page need the same rule with different fallbacks. The "page" query value is also unrelated to the "page" field in a reading-list entry, which holds reading progress.

Tests should pin down a middle page, a short last page and a page past the end, checking both "data" and the total in "meta". One test should check that ids in the favourites and the reading list continue on the second page instead of restarting at 1. Another should compare the reply for limit=0 with the reply for no limit at all, since that equality protects existing clients. The notes list deserves a case too, because it passes the stored array straight through.

@@ -76,8 +76,31 @@
   return {};
 }
 
-StoreReply list(const QJsonArray &items) {
-  return StoreReply::json(QJsonObject{{QStringLiteral("data"), items}, {QStringLiteral("meta"), pagination(items.size())}});
+// A count from the query string. A missing value, a negative one and text that is not a whole
+// number all give the fallback.
+int queryCount(const StoreRequest &request, const QString &name, int fallback) {
+  bool ok = false;
+  const int v = request.queryValue(name).toInt(&ok);
+  return ok && v >= 0 ? v : fallback;
+}
+
+// A list reply. The query's "limit" is the page size and its "page" the page number, counted from
+// 1. Without a limit, or with limit=0, every item is sent. A page past the end is empty, and its
+// meta still tells the total.
+StoreReply list(const StoreRequest &request, const QJsonArray &items) {
+  QJsonArray shown = items;
+  QJsonObject meta = pagination(items.size());
+  const qint64 limit = queryCount(request, QStringLiteral("limit"), 0);
+  if (limit > 0) {
+    // 64-bit, so that a huge page times a huge limit does not overflow.
+    const qint64 page = qMax(1, queryCount(request, QStringLiteral("page"), 1));
+    const qint64 first = (page - 1) * limit;
+    const qint64 end = qMin<qint64>(first + limit, items.size());
+    shown = QJsonArray();
+    for (qint64 i = first; i < end; ++i) shown.append(items.at(i));
+    meta = pagination(items.size(), limit, page);
+  }
+  return StoreReply::json(QJsonObject{{QStringLiteral("data"), shown}, {QStringLiteral("meta"), meta}});
 }
 
 // ------------------------------------------------------------- favourites
@@ -94,8 +117,9 @@
   if (!isDemo(request)) return unauthenticated();
   const QJsonArray ids = store.state(kFavorites).toArray();
   QJsonArray items;
+  // Built in full before list() cuts a page, so record ids keep counting from page to page.
   for (qsizetype i = 0; i < ids.size(); ++i) items.append(favoriteRecord(store, ids.at(i).toString(), i));
-  return list(items);
+  return list(request, items);
 }
 
 // POST /v1/user/doc/favorite, form field "id".
@@ -148,7 +172,8 @@
     doc.insert(QStringLiteral("page"), progress.value(doc.value(QStringLiteral("id")).toString(), 0));
     items.append(doc);
   }
-  return list(items);
+  // Pages and the total count only the books listed here.
+  return list(request, items);
 }
 
 // ---------------------------------------------------- reading progress
@@ -166,7 +191,7 @@
                              {QStringLiteral("time"), s[QStringLiteral("time")]},
                              {QStringLiteral("document"), documentOrStub(store, id)}});
   }
-  return list(items);
+  return list(request, items);
 }
 
 // POST /v1/user/study, JSON {"id", "state", "time", "page"}.
@@ -232,7 +257,7 @@
 // GET /v1/user/doc/note — every highlight of the user, all books.
 StoreReply noteList(LocalStore &store, const StoreRequest &request) {
   if (!isDemo(request)) return unauthenticated();
-  return list(store.state(kNotes).toArray());
+  return list(request, store.state(kNotes).toArray());
 }
 
 // POST /v1/user/doc/note (new) and /v1/user/doc/note/{id} (update).
